When nothing is left at a bookmark's saved path, resolve() looks through the folder for the renamed file, and that search is unreliable. It can throw if reading the folder fails partway, although callers expect none when the file is not found. It can return a symbolic link to the file although the renamed file itself is in the same folder. It also finds nothing when the saved path ends in a separator or is a bare relative name. Please make the search handle these cases, so that renamed files and folders are found predictably.

The search in resolve() loops over directory_iterator(location.parent_path(), error) and returns the first entry whose identity matches the bookmark. Three separate weaknesses sit in those few lines. They all concern the same question, which is where the file went after it was renamed, so I treat them together.

The first weakness is the error handling. The `error` argument covers only the construction of the iterator. The range-based for loop then advances with operator++, which takes no error_code and throws filesystem_error when reading the directory fails. A folder on a failing disk or a lost network mount can therefore make resolve() throw, although its result type already has none for a file that is not found. The existing comment speaks only of a folder that cannot be opened, so it does not cover this case. I use an explicit loop with increment(error), because the standard makes the iterator equal to the end iterator after an error. The loop then simply ends, and whatever has matched up to that point is still usable.

The second weakness is the choice among matches. identityOf() probably uses stat() and so follows symbolic links, which means that a link has the identity of its target. Take a bookmark for "/a/notes.txt" with inode 7, where the file is now "/a/old.txt" and "/a/current" links to it. Today the result is "/a/current" if the directory happens to yield that name first, and "/a/old.txt" otherwise, because directory order is unspecified. With the new loop a matching link is only remembered, while a matching entry that is not a link is returned at once, so the answer is "/a/old.txt" in either order.

I considered skipping links altogether, which would be shorter. That would break a bookmark that was made from a link whose target is in another folder: when the link is renamed, the link is the only entry in the folder with the right identity, and today it is found. So the first matching link stays as the fallback. One consequence is that if a bookmarked link is renamed and its target is in the same folder, the target is preferred. Both lead to the same file, so I accept that.

The third weakness is the folder that is searched. For "/a/Folder/" parent_path() gives "/a/Folder", which is the bookmarked folder itself and not the one that holds it. If that folder is renamed to "/a/New", the present code tries to open "/a/Folder", fails and returns none. The new code sees that the path has no filename, goes up once more to "/a", and returns "/a/New" as stale. The result carries no trailing separator, which is fine for a path. For the bare name "notes.txt" parent_path() is empty, and opening an empty path fails as well, so I search "." there. I join the result from the empty folder and the entry's filename, so the caller gets "old.txt" and not "./old.txt".

Searching "." needs one guard. A blob with an empty path string could otherwise start a search of the current directory, whereas today an empty path finds nothing. I return none for an empty location before anything is opened. For an ordinary path such as "/a/notes.txt", joining the folder and the filename gives the same path as entry.path() does now.

The bookmark store calls create() with a standardized path, so trailing separators and bare names are probably rare there. create() accepts such paths too, however, and I do not want resolve() to depend on what one caller does first. I put the search into helpers in the anonymous namespace, so resolve() stays short and the declared interface does not change. The file's opening comment should also say that resolve() answers with none.

Tests should rename a folder that was bookmarked with a trailing separator and expect the new path, marked stale. Another should rename a file that has several links beside it, with names sorting before and after the file's, and expect the file. A third should rename a link whose target is in another folder and expect the link. A bare name needs a test that controls the working directory. A read error partway through a folder is hard to provoke on an ordinary file system, so that case probably rests on review of the loop.

@@ -1,13 +1,14 @@
 /*
  * Remembers a file by path, device and inode and finds it again from them. create() reads the
  * identity from disk, data() and fromData() carry it through JSON text, and resolve() compares it
- * with what is on disk now. create() throws when it cannot examine the location, while fromData()
- * answers unusable data with none.
+ * with what is on disk now. create() throws when it cannot examine the location, while resolve()
+ * answers a file that it cannot find, and fromData() unusable data, with none.
  */
 #include "ZarnKit/System/ZarnSecurityScopedBookmark.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -30,6 +31,43 @@
 bool sameFile(const struct stat& status, const ZarnSecurityScopedBookmark& bookmark) {
     return static_cast<std::uint64_t>(status.st_dev) == bookmark.device &&
            static_cast<std::uint64_t>(status.st_ino) == bookmark.inode;
+}
+
+// The folder that holds the location, empty for a bare name. The parent of "/a/Folder/" is
+// "/a/Folder", the location itself, so a path that ends in a separator goes up twice.
+std::filesystem::path folderOf(const std::filesystem::path& location) {
+    auto parent = location.parent_path();
+    return location.has_filename() ? parent : parent.parent_path();
+}
+
+// The entry with the bookmark's identity in the folder of the location. A symbolic link to the file
+// matches too, but is taken only when no other entry does. Subfolders are not entered.
+std::optional<std::filesystem::path> renamedFile(const std::filesystem::path& location,
+                                                 const ZarnSecurityScopedBookmark& bookmark) {
+    if (location.empty()) {
+        return std::nullopt;
+    }
+    const auto folder = folderOf(location);
+    std::optional<std::filesystem::path> link;
+    std::error_code error;
+    // With `error` passed here and to increment(), a folder that cannot be opened or read any
+    // further ends the loop instead of throwing.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto status = identityOf(entry->path());
+        if (!status || !sameFile(*status, bookmark)) {
+            continue;
+        }
+        // Joined to `folder`, so that a bare name is answered with a bare name and not "./name".
+        auto found = folder / entry->path().filename();
+        if (!entry->is_symlink(error)) {
+            return found;
+        }
+        if (!link) {
+            link = found;
+        }
+    }
+    return link;
 }
 
 } // namespace
@@ -56,13 +94,8 @@
         // for inode 7.
         return Resolution{location, !sameFile(*status, *this)};
     }
-    std::error_code error;
-    // With `error` passed, a folder that cannot be opened gives an empty loop instead of an
-    // exception. Subfolders are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(location.parent_path(), error)) {
-        if (auto status = identityOf(entry.path()); status && sameFile(*status, *this)) {
-            return Resolution{entry.path(), true};
-        }
+    if (auto renamed = renamedFile(location, *this)) {
+        return Resolution{*renamed, true};
     }
     return std::nullopt;
 }
